Releasing a container can collapse it and run other docking code, yet the recent container slot does such releases in the middle of its own updates. Saving reads the pane's rectangle and share only after the old references are gone, so it may record a layout that the release has already changed. Resetting and assigning let that code find a half-updated slot. The slot should record the pane as it was before any release, and be in its final state when the old references go. If memory runs out while the handle list is copied, the slot should keep its previous contents.

The risk in this class lies in the release of an old reference. CUIBarContainer::Release collapses the node when its count falls to 0 or below, and a collapse can let the slider check whether the group is empty, which may end the group. So a call to Drop is not a plain decrement. It can restructure the container tree and run docking code that I do not control from here.

SaveContainer already half knows this. The comment above firstSide says the side is worked out before the old references go, because releasing them may change the tree. The same argument holds for the other two values taken from the bars, but the present lines call GetWindowRect and ShareOf after both Drop calls. The slot can therefore hold a side from before the collapse next to a rectangle and share from after it.

Take a pane with share 30 and window rectangle (100, 50, 400, 250), saved without a second bar into a slot that has the last reference on an old node. Suppose the collapse of that node moves the pane to (100, 50, 700, 250) and sets its share to 50. The present lines store the wider rectangle and 50, although the pane is being remembered for where it sat at the time of the call. With the reads moved ahead of the releases, the slot stores (100, 50, 400, 250) and 30. I have not established that every collapse moves windows or changes shares, but the slot should not depend on that.

The second weakness is what other code sees while a release runs. SaveContainer clears both members first, so there is no stale pointer, but the slot then has the new side, no container, and the old rectangle and share. Reset calls SetContainer(nullptr) and then SetSecondContainer(nullptr), so during the first release secondContainer still names a container that is about to be given up.

AssignPartial has the widest gap. Say this slot holds container P with rectangle (0, 0, 30, 30) and share 50, and the other slot holds no first container, a second container Q, rectangle (100, 50, 400, 250) and share 30. The present code releases P inside SetContainer, and at that moment the slot has both pointers null, the old rectangle and the old share. With the new order, code that runs while P is released finds Q in secondContainer, the new rectangle and share 30, which is how the slot stays.

The rule I want is the same for all of these methods: read the sources, write the members, and release last from local variables. Drop takes the pointer as an argument and the two old pointers are locals, so nothing in SaveContainer, Reset or AssignPartial touches a member once the first release starts. That also covers a release that reaches back to the owner of the slot. If the nested code resets or refills the slot, that result stands and is not overwritten by the rest of the outer call. If it destroys the slot, the outer call does not write into freed memory.

In SaveContainer the two branches at the end collapse into something simpler. The share comes from pSecondBar when there is one and from pBar otherwise, and that is exactly how pSideBar is chosen, so ShareOf(pSideBar) gives the same bar in both cases. The container goes into secondContainer with a second bar and into container without one, and the other member becomes null. The rectangle still comes from pBar, and it still stays as it was when pBar is null or has no live window.

I considered building Reset and AssignPartial on the two setters and only changing their order, but each setter releases as part of its work, so the first one always releases while the second member is still old. A small owning type that releases in its destructor would shorten the code, but a destructor is implicitly noexcept, so an exception from a collapse would end the program instead of reaching the caller. Explicit Drop calls at the end keep that path as it is, and they need no new member in the class declaration. The cost is that the two-pointer handover is written out three times, which I accept for six short lines.

The handle list needs its own thought because copying a vector can run out of memory. Today it is the last statement of AssignPartial, so a failure there leaves a slot with new containers and the old list. Copying it first means that a failure happens while the rectangle, the share and both references are still the old ones. No reference has been taken at that point either, so nothing leaks.

Assign has the same ordering problem with firstSide, which it writes after AssignPartial returns and so after the releases. Moving the assignment in front would fix that but would leave a changed side behind if the list copy then failed. Reserving room in valueList beforehand solves this: reserve either succeeds or leaves the vector alone, and the copy inside AssignPartial then fits into the existing capacity. A caught exception that restores firstSide would also work, but it is more code for the same guarantee. For self-assignment the reserve and the side assignment change nothing, and AssignPartial returns at its own check.

Equal pointers on both sides need care as well. If the other slot refers to the container that this slot already holds, AssignPartial takes the new references before it drops the old ones, so the count cannot reach zero in between. The order of the two releases stays the same, first the old container and then the old second one. AssignPartial still leaves firstSide alone, which matters because RecentPlacement uses it directly for both the docked and the floating slot.

Callers that pass valid arguments today get the same final contents whenever the release has no side effect on the bars. RecentPlacement also saves with a null container and no second bar; that call still gives null pointers, FALSE for the side, and the rectangle and share of the pane. The differences a caller can notice are the earlier reading of the rectangle and share, and the complete state seen from code that runs during a release.

Tests should pin the final values for a save with and without a second bar, including which member holds the container. They should also check reference counts after saving the same container twice, after assigning between two slots that share a container, and after Reset. The ordering itself is worth a test in which releasing the last reference collapses a node next to the saved pane, with the pane's rectangle and share noted just before the save and compared with the slot afterwards.

@@ -3,6 +3,8 @@
  * counted reference on it. Pointer changes go through Hold and Drop, with the new reference taken
  * before the old one is released. SaveContainer fills the slot from live bars, the assign methods
  * copy it from another slot, and the destructor gives the references back through Reset.
+ * A release can collapse a container and run other docking code, so the methods here read what they
+ * need and finish writing the slot first, and release the old references as their last step.
  */
 #include "ui/docking/RecentContainerSlot.h"
 #include "ui/docking/BarContainer.h"
@@ -55,8 +57,14 @@
 
 void CUIRecentContainerSlot::Reset()
 {
-    SetContainer(nullptr);
-    SetSecondContainer(nullptr);
+    // Both members are cleared before the first release, so code that runs during it finds an empty
+    // slot and not one that still names the second container.
+    CUIBarContainer* oldContainer = container;
+    CUIBarContainer* oldSecond = secondContainer;
+    container = nullptr;
+    secondContainer = nullptr;
+    Drop(oldContainer);
+    Drop(oldSecond);
 }
 
 // Bars that are not docking panes, and null, count as having the default share of 50.
@@ -76,46 +84,56 @@
     // With a second bar given, both the side and the share describe that bar, while the rectangle
     // is still taken from pBar.
     const CUIBaseControlBar* pSideBar = pSecondBar != nullptr ? pSecondBar : pBar;
-    // Worked out before the old references go, since releasing them may change the container tree.
-    // A null container gives FALSE.
+    // The side, the share and the rectangle are all read before the old references go, since
+    // releasing them may change the container tree, and with it the place and share of the bars.
+    // A null container gives FALSE for the side.
     firstSide = pContainer != nullptr && pSideBar != nullptr &&
                 static_cast<const CUIBaseControlBar*>(pContainer->GetFirstBar()) == pSideBar;
-    CUIBarContainer* oldContainer = container;
-    CUIBarContainer* oldSecond = secondContainer;
-    // Both members are cleared before the releases, so code that runs during a release finds no
-    // stale pointer here.
-    container = nullptr;
-    secondContainer = nullptr;
-    Drop(oldContainer);
-    Drop(oldSecond);
-
+    proportion = ShareOf(pSideBar);
     // In screen coordinates; without a live window the previous rectangle stays.
     if (pBar != nullptr && ::IsWindow(pBar->GetSafeHwnd()))
         pBar->GetWindowRect(&rect);
-    if (pSecondBar != nullptr) {
-        secondContainer = pContainer;
-        proportion = ShareOf(pSecondBar);
-    } else {
-        container = pContainer;
-        proportion = ShareOf(pBar);
-    }
+
+    CUIBarContainer* oldContainer = container;
+    CUIBarContainer* oldSecond = secondContainer;
+    // One member takes the container and the other is emptied before the releases, so code that
+    // runs during a release finds the slot complete and without a stale pointer.
+    container = pSecondBar != nullptr ? nullptr : pContainer;
+    secondContainer = pSecondBar != nullptr ? pContainer : nullptr;
+    // No member is touched from here on: the code run by a release may use this slot itself.
+    Drop(oldContainer);
+    Drop(oldSecond);
 }
 
 void CUIRecentContainerSlot::AssignPartial(const CUIRecentContainerSlot& other)
 {
     if (&other == this)
         return;
-    // The setters take this slot's own references, so both slots can be reset independently.
-    // firstSide keeps its old value.
-    SetContainer(other.container);
+    // The list goes first: copying it is the one step that can run out of memory, and the rest of
+    // the slot is then still as it was.
+    valueList = other.valueList;
     rect = other.rect;
     proportion = other.proportion;
-    SetSecondContainer(other.secondContainer);
-    valueList = other.valueList;
+    // The slot takes its own references, so both slots can be reset independently.
+    // firstSide keeps its old value.
+    Hold(other.container);
+    Hold(other.secondContainer);
+    CUIBarContainer* oldContainer = container;
+    CUIBarContainer* oldSecond = secondContainer;
+    container = other.container;
+    secondContainer = other.secondContainer;
+    // Neither slot is touched from here on, as in SaveContainer.
+    Drop(oldContainer);
+    Drop(oldSecond);
 }
 
 void CUIRecentContainerSlot::Assign(const CUIRecentContainerSlot& other)
 {
+    // Room for the list is made up front, so AssignPartial copies it without allocating and
+    // firstSide does not change when memory runs out.
+    valueList.reserve(other.valueList.size());
+    // Set ahead of AssignPartial, which ends with the releases: code that runs during them finds
+    // the side that belongs to the new containers.
+    firstSide = other.firstSide;
     AssignPartial(other);
-    firstSide = other.firstSide;
 }
